The options editor shows a one-line hint about the focused option. When the form asks for the whole screen to be drawn again while it is running, the panels, labels and key help come back, but the hint line stays blank until the focus moves to another option. The user loses the explanation of the option at hand just after something has covered the screen. A full redraw should bring back the hint of the cell that has the focus, Done included. The opening screen and the hint shown on each focus move should stay as they are.

The hint line and the rest of the screen are drawn by two separate functions. DrawScreen paints everything except the hint and the form's cells, and DrawHint wipes the strip from y 360 to 370 and writes the text for one cell. Run calls DrawScreen and then DrawHint(REPORT) before the form starts, and from then on only FocusMoved calls DrawHint. The opening screen is therefore complete, because Run pairs the two calls by hand.

The Redraw callback does not make that pair. It calls DrawScreen alone, and DrawScreen begins with DrawScreenFrame, which wipes the screen. The comment beside the first DrawHint call even states that the screen's panel would cover the hint, so the hint has to come second. On the Redraw path nothing comes second: the hint is erased and stays missing until FocusMoved next fires.

Take a form whose focus is on cell 3 when it calls Redraw. With the present lines the frame, panels and help lines are painted again, and the strip at y 360 to 370 is left as bare panel. If the user then types into the same cell, the focus does not move, so the strip stays bare during exactly the work the hint is meant to help with. With the new lines the same call runs DrawScreen(3), which ends by painting HINTS[3] at y 362.

Redraw exists for the case where a question has covered part of the screen, and after it the form draws its own cells. The notice for a refused entry may well lead to the same call, since the cell is edited again afterwards, but that still has to be checked in the form's code. The fix does not depend on the answer. The callback promises a whole screen, and what it delivers today is a screen without its hint, whatever makes the form ask for it.

The smallest repair would be to let the Redraw lambda call DrawHint after DrawScreen. That works, but it keeps the rule that the hint must follow the screen in the callers, and forgetting that rule is what caused this defect. I prefer to make the hint part of DrawScreen, so that a caller cannot draw the screen without it. DrawScreen then needs to know which cell has the focus, and I pass that as a parameter, which forces every caller to name the cell.

The painting itself has to be usable from inside DrawScreen, which has already hidden the pointer. Calling DrawHint there would nest a second HidePointer and ShowPointer inside the outer pair. The mouse driver probably counts such calls, but I do not want the drawing to rely on that. So I split off PaintHint, which only draws and expects a hidden pointer, and DrawHint becomes PaintHint wrapped in the pointer calls for use on focus moves.

For the cell, the Redraw callback passes form_.Focus. The form has no other public record of where the focus is, and the callback takes no argument. I considered having the editor remember the last cell it drew a hint for, but that would be a second copy of the focus and could go stale if the form ever moved it without calling FocusMoved. One point to verify is the confirm path, where a refused cell receives the focus: Focus should already name that cell when Redraw runs. If it did not, a later FocusMoved would probably correct the hint.

The first drawing is different, because the form has not run yet and its Focus has not been set by a run. There I pass REPORT explicitly, the same cell that is handed to form_.Run. PaintHint goes at the very end of DrawScreen, so the order of drawing at the start stays what it is today: the whole screen, then the hint. The picture and the graphics state left behind are the same, and the only difference is that the pointer is hidden and shown once instead of twice. With the hint inside DrawScreen, the separate DrawHint(REPORT) call and its ordering comment have no purpose any more.

The Done button needs no special treatment. PaintHint keeps the present index expression, which uses the cell below DONE and DONE itself otherwise, so a redraw with the focus on the button brings back the last hint. Neither the cell texts nor the stored options are involved, since Redraw only paints, and cancelling still returns before anything is written to Options.

A test should open the editor, move the focus off the first cell, trigger a redraw without moving the focus, and compare the strip from y 360 to 370 with its pixels from before. Repeating that with the focus on Done covers the other branch of the index. It is also worth pinning the opening picture, so that the hint for REPORT is shown before any key is pressed, and checking that a normal focus move still replaces the previous hint completely.

@@ -73,15 +73,18 @@
   void Run();
 
  private:
-  void DrawScreen();
+  // The whole screen but the form's cells, with the hint of the cell that has the focus.
+  void DrawScreen(int focused);
+  // Replaces the hint alone, for a focus move.
   void DrawHint(int cell);
+  // The drawing that both share; the pointer must be hidden already.
+  void PaintHint(int cell);
   std::string Check(int cell) const;
 
   EntryForm form_;
 };
 
-void OptionsEditor::DrawHint(int cell) {
-  HidePointer();
+void OptionsEditor::PaintHint(int cell) {
   SetFillStyle(SOLID_FILL, Colour::DARK_GREY);
   // Wipes the previous hint first. A hint of 62 characters ends at 124 + 62 * 8 = 620, just inside
   // the bar's right edge at 622.
@@ -89,10 +92,15 @@
   SetColor(Colour::WHITE);
   SetTextStyle(DEFAULT_FONT, HORIZ_DIR, 1);
   OutTextXY(LABEL_X, 362, HINTS[cell < DONE ? cell : DONE]);
+}
+
+void OptionsEditor::DrawHint(int cell) {
+  HidePointer();
+  PaintHint(cell);
   ShowPointer();
 }
 
-void OptionsEditor::DrawScreen() {
+void OptionsEditor::DrawScreen(int focused) {
   HidePointer();
   DrawScreenFrame();
   SetTextStyle(DEFAULT_FONT, HORIZ_DIR, 1);
@@ -115,6 +123,9 @@
   SetColor(Colour::WHITE);
   OutTextXY(LABEL_X, 412, "Tab, Enter, arrows: next option   Space: other mode");
   OutTextXY(LABEL_X, 428, "F10 or Done: store   Esc or Cancel: keep all as before");
+  // The frame and the panels have wiped the hint, so it belongs to every drawing of the screen.
+  // It comes last because the panel under it would cover it.
+  PaintHint(focused);
   ShowPointer();
 }
 
@@ -174,12 +185,13 @@
       f.Text = std::to_string(*n);
     }
   };
-  form_.Redraw = [this]() { DrawScreen(); };
-
-  DrawScreen();
-  // Drawn after the screen, whose panel would cover it; FocusMoved takes over for later moves.
-  DrawHint(REPORT);
+  // A redraw comes in the middle of the run and moves no focus, so FocusMoved does not follow it:
+  // the hint has to come back with the screen, for the cell that has the focus at that moment.
+  form_.Redraw = [this]() { DrawScreen(form_.Focus); };
   form_.FocusMoved = [this](int c) { DrawHint(c); };
+
+  // The form sets its Focus only once it runs, so the first cell is named here as it is below.
+  DrawScreen(REPORT);
   if (form_.Run(REPORT) == FormEnd::Cancelled) return;
 
   // The optionals can be dereferenced from here on because the form passes every cell through
